Several splash page tests can pass even when the page misbehaves. The row for a page taken away before its ping lets enough time go by for the ordinary delayed ping to be sent, and the unpainted row accepts a ping that comes too early. A page that treats "loading" as settled and goes to "/login" goes unnoticed, and the test for a page that left does not confirm that a navigation was pending. These cases should fail when the behaviour they describe is broken, with every existing expectation kept.

The weakest case is the row of pingsOnceWithoutAFrame where the page leaves at once. After go("/login") the test advances the fake clock by 1000 ms, and only then checks that the navigator no longer contains the page. SplashPage::kUnpaintedPingMs is 100, so the clock passes the moment of the delayed ping while the page change is still being completed. If the page stays alive during a transition, which is probable, its own timer can send the ping that the row credits to the departure.

The other row has the opposite gap. It advances by kUnpaintedPingMs in one step and expects one ping, so a page that pings after 10 ms gives the same count as one that waits for 100 ms. Under the new lines the clock first moves 99 ms and the count must still be 0, then it moves 1 ms and the count must be 1. A ping at 10 ms passes today and fails at the 99 ms check. A check for 0 before the branch also makes sure that neither row starts with a ping already sent.

For the departing page I want fake time to stand still until the page is really destroyed. Simply shortening the 1000 ms would leave the test dependent on how long the transition lasts compared with the ping delay. The navigator offers finishTransition(), which ends a running transition without the clock, and clock.flush() runs posted work without moving time. I keep the contains() check, but leaving the stack is not the same as being destroyed, so a QPointer on the page tells when the object has gone. With no time elapsed, the delayed ping cannot be the one counted.

Destruction may go through deleteLater(), and a plain processEvents() call does not necessarily deliver that deferred deletion. QTRY_VERIFY waits on the real event loop and handles deferred deletions, while the fake clock stays put. I use QTRY_COMPARE for the count that follows, because the ping may be sent from queued work. The later advance of 5000 ms still follows both rows, so a second ping from a surviving timer would still show up as a count of 2.

The status tests have a similar blind spot. theFirstSettledStatusDecidesOnce sets loading, then unauthenticated, then authenticated, and expects "/login". A page that wrongly takes loading as its decision and maps everything but authenticated to "/login" would reach the same place. Checking that navigated() is still false straight after loading separates the two: the correct page reports false there, and the faulty one reports true. Reordering the statuses could expose that fault too, but it would change what the existing sequence covers.

unsettledStatusKeepsTheSpinner builds its page only with initial, although loading is the other unsettled status. I turn it into a data-driven test with a row for each, in the same _data form that other tests in the class use. The page is then also built while the status is already loading, which the status sequence above does not cover because it starts from initial. Both rows advance past the entrance, 900 ms in total, which is well beyond the 300 ms navigation delay, so a page that treated loading as settled would have left by then.

aPageThatLeftDoesNotNavigate depends on a pending navigation, but it only assumes one. If setting unauthenticated had no effect, go("/register") would still leave "/register" on top and the test would pass without exercising the cancellation. I check navigated() and the location "/" just before leaving. Together they show that the decision has been taken and the move has not yet happened, which is the state the test needs.

All of this rests on the documented contract of the page: one ping after the first frame, or 100 ms after construction if unpainted, and at the latest when the page goes. The application needs no change. The one thing to check when running the tests is that the old page is destroyed once the transition is finished, without any fake time passing. The navigator's interface suggests that it is, and if it were not, the QTRY_VERIFY would report it instead of letting the row pass by accident.

@@ -97,16 +97,24 @@
         QFETCH(bool, leavesAtOnce);
         SplashFixture f(AuthStatus::initial);
         QVERIFY(!f.nav->isVisible());
+        QCOMPARE(f.services->pings, 0);
         if (leavesAtOnce) {
+            const QPointer<QWidget> page = f.splash;
             f.router->go("/login");
-            // Lets the page change finish, timers first and queued events after, before checking
-            // that the page is gone.
-            f.clock.advance(1000);
-            QCoreApplication::processEvents();
+            // The page change is finished without moving the clock: the page is destroyed before
+            // its ping timer can fall due, so the ping counted here comes from its leaving.
+            f.clock.flush();
+            f.nav->finishTransition();
             QVERIFY(!f.nav->contains(f.splash));
+            // The real event loop delivers a deferred deletion; fake time still stands.
+            QTRY_VERIFY(page.isNull());
+            QTRY_COMPARE(f.services->pings, 1);
+        } else {
+            f.clock.advance(SplashPage::kUnpaintedPingMs - 1);
+            QCOMPARE(f.services->pings, 0);
+            f.clock.advance(1);
+            QCOMPARE(f.services->pings, 1);
         }
-        f.clock.advance(SplashPage::kUnpaintedPingMs);
-        QCOMPARE(f.services->pings, 1);
         f.clock.advance(5000);
         QCOMPARE(f.services->pings, 1);
     }
@@ -145,6 +153,9 @@
     void theFirstSettledStatusDecidesOnce() {
         SplashFixture f(AuthStatus::initial);
         f.pageSource->set(AuthStatus::loading);
+        // Checked here because a page that took "loading" for its decision and went to "/login"
+        // would pass everything below.
+        QVERIFY(!static_cast<SplashPage *>(f.splash)->navigated());
         f.pageSource->set(AuthStatus::unauthenticated);
         f.pageSource->set(AuthStatus::authenticated);
         // True before any time has passed: the flag marks the decision, not the move that follows
@@ -162,13 +173,22 @@
     void aPageThatLeftDoesNotNavigate() {
         SplashFixture f(AuthStatus::initial);
         f.pageSource->set(AuthStatus::unauthenticated);
+        // Decided but not yet moved: without a pending navigation the test would prove nothing.
+        QVERIFY(static_cast<SplashPage *>(f.splash)->navigated());
+        QCOMPARE(f.top(), QStringLiteral("/"));
         f.router->go("/register"); // the page leaves before its timer
         f.clock.advance(SplashPage::kNavigateDelayMs + 500);
         QCOMPARE(f.top(), QStringLiteral("/register"));
     }
 
+    void unsettledStatusKeepsTheSpinner_data() {
+        QTest::addColumn<AuthStatus>("status");
+        QTest::newRow("initial") << AuthStatus::initial;
+        QTest::newRow("loading") << AuthStatus::loading;
+    }
     void unsettledStatusKeepsTheSpinner() {
-        SplashFixture f(AuthStatus::initial);
+        QFETCH(AuthStatus, status);
+        SplashFixture f(status);
         f.nav->resize(400, 600);
         f.nav->show();
         f.clock.advance(SplashPage::kEntranceMs + 100);
